The end-to-end test of the standalone fake memory server uses a single client that only reads. It would still pass if the program ignored writes, kept each client's memory separate, or shut down when any one connection closed. The server is meant to serve several connections at once, so please cover that in the running program: a second client attaches beside the first, a level written by either one is seen by the other, a neighbouring value is not disturbed by the second client's write, and the first client is still served after the second disconnects.

The test goes through the attach steps on one connection: it follows the two-offset chain to the level, expects 87, reads the name with a plain read, and then ends the program with the terminate command. Every memory access in that sequence is a read. The values it compares are the ones the config file placed, so the test shows that the configuration is loaded and served, but says nothing about what happens once a client changes the memory.

That leaves behaviour the program is supposed to have without an end-to-end check. The fake server's header says that it serves several connections at once, and the Qz interface offers writes both to a plain address and through a pointer chain. If the program accepted one client at a time, or dropped a write, the present checks would give the same results as they do now.

I extend the existing test instead of adding another one. The child program is already running here, its port is known and its level sits behind a chain, so a separate test would have to repeat the launch and the port parsing just to reach the same state. The new steps belong between the name check and the terminate command, because the first client is then fully attached and the program is still up.

The two clients use different routes on purpose. The second client writes 88 through the chain, and the first reads address 0x9E000010 directly. Then the first writes 86 directly, and the second reads it through the chain. Both routes must therefore lead to the same memory, whichever connection uses them. The chain's start and offsets are now needed in four calls, so I give them the names level_base and level_offsets. The start is still base + 0x101000, which is 0xC0101000 and turns negative in the signed parameter, exactly as the comment there explains.

A four-byte write should touch four bytes, and a lone level cannot show that. I therefore configure 1200 at 0x9E000014, directly behind the level. Under the present lines a read of the level gives 87 and nothing looks at what follows it. Under the new lines, the first client's eight-byte read after the second client's write must give 88 and 1200. A write that was too wide would probably damage the second number, and a write that was lost would leave the first at 87.

Disconnecting needs its own check, because main is meant to wait for the terminate command and not for the end of a connection. QzServerCloseConnection returns false when its command could not be sent, so I expect true for the second client. Then I set level back to 0 and read the chain again on the first connection. The reset matters: level already holds 86 from the second client's read, so without it the comparison with 86 could pass on a stale value. The earlier read by the second client needs no reset, since level still holds 87 at that point and the expected value is 86.

The failure path decides which macro I use. The future in run comes from std::async, so its destructor blocks until the child program has ended. An ASSERT that returned early from the new steps would skip the terminate command and hang the test instead of failing it. I use EXPECT throughout, so the test still goes on to QzServerTerminate. If the second connection fails, its socket is 0, and the later calls on it probably just fail as well, which adds some extra messages but still reaches the end.

What the extended test pins down is shared memory in both directions, the extent of the second client's write, and the program's survival when one client leaves. I pass nullptr for the byte counts of the writes, as the reads already do, because reading the memory back is the stronger evidence. The existing checks keep their expected values, and the comment above the test has to mention the second client so that it still describes the whole sequence.

@@ -16,8 +16,9 @@
 
 // Runs the fake server as a child program with a config file and learns its port from what it
 // prints. It then goes through the bot's attach steps over the socket: process id by name, open,
-// module base, a two-offset chain and a plain read. Finally the terminate command must make the
-// program exit with status 0.
+// module base, a two-offset chain and a plain read. A second client then joins the first: each
+// must see what the other writes, and the first must still be served after the second has left.
+// Finally the terminate command must make the program exit with status 0.
 TEST(FakeServerProgram, ServesItsConfiguredDeviceUntilTerminated)
 {
     ASSERT_TRUE(QzStartup());
@@ -32,6 +33,8 @@
                              "module 4321 0xC0000000 0x200000 /data/app/com.korvath.zenq/lib/x86/libmain.so\n"
                              "chain 4321 0xC0101000 0x9E000010 0x1C 0x244\n"
                              "u32 4321 0x9E000010 87\n"
+                             // Directly behind the level, to show that a write stays within it.
+                             "u32 4321 0x9E000014 1200\n"
                              "text 4321 0x9E000100 Wexa(1)\n");
 
     // The output string gathers stdout across chunks, because the announcement line can arrive
@@ -81,12 +84,44 @@
     std::uint32_t level = 0;
     // base + 0x101000 = 0xC0101000, which lies above 2 GB, so the cast to the signed parameter
     // makes it negative.
-    EXPECT_TRUE(QzReadDataPointer(socket, process, static_cast<std::int32_t>(base + 0x101000),
-                                  {0x1C, 0x244}, &level, 4, nullptr));
+    const auto level_base = static_cast<std::int32_t>(base + 0x101000);
+    const std::vector<std::int32_t> level_offsets{0x1C, 0x244};
+    EXPECT_TRUE(QzReadDataPointer(socket, process, level_base, level_offsets, &level, 4, nullptr));
     EXPECT_EQ(level, 87u);
     char name[8] = {};
     EXPECT_TRUE(QzReadProcessMemory(socket, process, 0x9E000100, name, 8, nullptr));
     EXPECT_STREQ(name, "Wexa(1)");
+
+    // A second client joins while the first stays connected. The checks from here to the terminate
+    // command are EXPECTs: an early return would leave the program running, and the destructor of
+    // run would wait for it.
+    const QzSocket second = QzServerConnect(port, 1000);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, socket);
+    const std::int32_t second_process = QzOpenProcess(second, 0x1F0FFF, false, pid);
+    EXPECT_NE(second_process, 0);
+
+    // The second client writes through the chain and the first reads the address itself.
+    const std::uint32_t raised = 88;
+    EXPECT_TRUE(QzWriteDataPointer(second, second_process, level_base, level_offsets, &raised, 4,
+                                   nullptr));
+    std::uint32_t values[2] = {};
+    EXPECT_TRUE(QzReadProcessMemory(socket, process, 0x9E000010, values, 8, nullptr));
+    EXPECT_EQ(values[0], 88u);
+    EXPECT_EQ(values[1], 1200u);
+
+    // The other way round: the first writes to the address, the second reads through the chain.
+    const std::uint32_t lowered = 86;
+    EXPECT_TRUE(QzWriteProcessMemory(socket, process, 0x9E000010, &lowered, 4, nullptr));
+    EXPECT_TRUE(QzReadDataPointer(second, second_process, level_base, level_offsets, &level, 4,
+                                  nullptr));
+    EXPECT_EQ(level, 86u);
+
+    // A client that leaves must not take the program with it.
+    EXPECT_TRUE(QzServerCloseConnection(second));
+    level = 0;
+    EXPECT_TRUE(QzReadDataPointer(socket, process, level_base, level_offsets, &level, 4, nullptr));
+    EXPECT_EQ(level, 86u);
 
     // main waits until a client terminates it and then stops the server, so the async task can
     // finish and report the exit status.
